The FAT journal test is harder to read than it needs to be. What the undo should leave on the volume is spelled out twice: once as a list of names, then again file by file with the contents, so each expected name has to be kept in step in two places. The journaled run also sits in a bare block whose reason is not stated. State the expected end result once, as names with their contents, and make the purpose of the journaled run's scope clear. What the test does and how strictly it checks must stay the same.

The end of the test describes one fact in five expectations. The first compares namesIn("fat/work") with four names, and the next four call readFile on work plus each of those same names. Four.mp3, THREE.mp3, one_track.mp3 and two track.mp3 therefore appear twice within a few lines. Anyone who changes a name or adds a file has to touch both the list and a separate readFile line. Nothing complains if the second is forgotten for an added file: the new name is then checked, but its contents are not.

The duplication also blurs failures. Suppose the undo leaves One Track.mp3 under its new name but reports it as restored. Under the present lines the names check fails, and then readFile(work + "one_track.mp3") gives an empty string, because readFile does not report a file it cannot open. The second failure says that "" is not "1", which looks like lost contents when the file is merely under another name. With names and contents in one value, the same situation gives a single failure whose actual side is Four.mp3 with "theirs", One Track.mp3 with "1", THREE.mp3 with "333" and two track.mp3 with "22". The contents are visibly intact and only the name is wrong.

So I want a fixture helper, filesInWork, that walks namesIn("fat/work") and pairs each name with what readFile gives for it. The comparison is exactly as strict as the five expectations together: the vectors are equal only when the set of names matches and each name has the expected contents. If the undo swapped the contents of one_track.mp3 and THREE.mp3, the names check would pass today and two readFile checks would fail. The new comparison fails once and shows "333" beside one_track.mp3 and "1" beside THREE.mp3.

I choose a vector of pairs over a std::map. namesIn already returns the names sorted by bytes, so the vector has a fixed order without sorting again, and the expected value keeps the order that the present name list uses: Four.mp3, THREE.mp3, one_track.mp3, two track.mp3. The alias Files keeps the expectation short, and std::pair calls for the <utility> header. The expected value needs its own parentheses inside EXPECT_EQ because of the commas in its braces, as the present vector does.

It is tempting to use the helper for the check straight after the run as well, and I decide against it. That check compares names only, and reading the files there would add opens and lookups on the volume between the run and the undo. This test is about a driver that hands out new inode numbers when it looks an entry up afresh, so an extra round of lookups at that point is a step the scenario does not take today. A cleanup should not alter the sequence under test. After the undo the files are read anyway, so the helper adds no new kind of access there.

The other awkward part is the bare block around the run. It exists so that the JournalWriter is destroyed before the undo starts, but no comment says so. The distinction matters: a journal that is still locked by its writer counts as a run in progress, and RecordedUndo has a refusal for that case. I move these lines into journaledRun, which returns the RunSummary by value. The writer then ends with the function, and a comment there gives the reason. The test body keeps the same assertion, that renamed is 4.

I considered calling the fixture's click() instead, but it builds a RenameRun without a journal, so there would be nothing recorded to undo. The arguments to RenameRun and the setJournal call therefore stay as they are. I also leave the separate writeFile lines alone. Each states one file once, and a loop over a list would save little while hiding a plain setup.

No new test case is needed, since the existing test is the thing being tidied. What it must still pin down is that the three restored files have their old names and original contents, and that Four.mp3 still holds "theirs". The checks on notRestored just before the final comparison, its size of 1, the path and the error of 0, are separate facts about the report and stay as they are.

@@ -8,6 +8,7 @@
 #include "engine/recorded_undo.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quorvane::test {
 namespace {
@@ -26,6 +27,27 @@
         options.CheckBox8 = true; // "_" becomes a space: one change that is not of case alone
     }
 
+    /// File names, each with the file's contents.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    /// What the work directory holds now, sorted by the bytes of the names.
+    Files filesInWork() const
+    {
+        Files files;
+        for (const std::string& name : namesIn("fat/work"))
+            files.emplace_back(name, readFile(work + name));
+        return files;
+    }
+    /// click() with a journal. The writer is gone when this returns: a journal still held by
+    /// its writer is that of a run going on, which cannot be undone yet.
+    engine::RunSummary journaledRun()
+    {
+        engine::JournalWriter journal(runsDir);
+        engine::RenameRun run(fs, collator, options, state, scope, prompts, observer);
+        run.setJournal(&journal);
+        return run.BitBtn1Click();
+    }
+
     TempDir state_;
     std::string runsDir = state_ / "quorvane/runs";
     engine::JournalStore store { runsDir };
@@ -39,12 +61,7 @@
     writeFile(work + "two track.mp3", "22");
     writeFile(work + "THREE.mp3", "333");
     writeFile(work + "four.mp3", "4444");
-    {
-        engine::JournalWriter journal(runsDir);
-        engine::RenameRun run(fs, collator, options, state, scope, prompts, observer);
-        run.setJournal(&journal);
-        ASSERT_EQ(run.BitBtn1Click().renamed, 4);
-    }
+    ASSERT_EQ(journaledRun().renamed, 4);
     ASSERT_EQ(namesIn("fat/work"),
         (std::vector<std::string> { "Four.mp3", "One Track.mp3", "Three.mp3", "Two Track.mp3" }));
     // Another program replaces one renamed file with one of its own.
@@ -57,12 +74,9 @@
     ASSERT_EQ(report.notRestored.size(), 1U);
     EXPECT_EQ(report.notRestored[0].path, work + "Four.mp3");
     EXPECT_EQ(report.notRestored[0].error, 0);
-    EXPECT_EQ(namesIn("fat/work"),
-        (std::vector<std::string> { "Four.mp3", "THREE.mp3", "one_track.mp3", "two track.mp3" }));
-    EXPECT_EQ(readFile(work + "one_track.mp3"), "1");
-    EXPECT_EQ(readFile(work + "two track.mp3"), "22");
-    EXPECT_EQ(readFile(work + "THREE.mp3"), "333");
-    EXPECT_EQ(readFile(work + "Four.mp3"), "theirs");
+    EXPECT_EQ(filesInWork(),
+        (Files { { "Four.mp3", "theirs" }, { "THREE.mp3", "333" }, { "one_track.mp3", "1" },
+            { "two track.mp3", "22" } }));
 }
 
 } // namespace
